The floor geometry code repeats itself in ways that make it easy to get out of step. What a space without an entry in the patch sizes or in the receiver lists counts as is spelled out at every place that needs it. The byte estimates repeat the same widening multiplication, and `floor_key` builds its header, space words and portal words in one long body. Please give each of these rules one definition and make `floor_key` read as an outline of the key. Key words, their order, byte figures and zone sizes must stay exactly as they are.

Three small rules are written out repeatedly here: what a space without an entry in a list counts as, how an element count becomes a byte figure, and how a value becomes a key word. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and the result would be a wrong cache key or a wrong size estimate rather than a compile error.

The missing-entry rule is the most scattered one. `zone_sizes` has a local lambda that returns `sizes[s]` or 0.0, and `floor_key` repeats the same conditional inline when it calls `geometry_key`. The build loop then has a third version for receiver lists, with an empty span as the fallback. The first two have to agree, because the key must describe the patch size that the mesh is really made with.

The fallbacks share a shape: return the entry if the index is inside the list, otherwise a value-initialized one. For a `double` that is 0.0 and for a span it is the empty span, which are the two fallbacks in use. One small template, `entry_at`, taking `std::span<const T>`, therefore covers both without a fallback argument. `T` is deduced from the spans that the functions already receive, so the call sites need no explicit type.

I do not use it for `points` in `floor_key`. `entry_at` returns by value, and a copy of a whole `Points` object just to read its receivers would be wasteful. The fallback there is also not uniform, since a space without points contributes a single 0 word in the display part but an empty receiver list in the geometry part. Those two conditionals stay in `floor_key`, and the receiver one shrinks to a line through a `Receivers` alias.

The second repetition is in the byte counters. `values_bytes`, `sparse_bytes`, `mesh_bytes` and `FloorGeometry::bytes` mostly write an element size times a `static_cast<std::uint64_t>` of some `size()`. The cast is the part that matters, because it makes the product 64 bits wide whatever `std::size_t` is. A function `bytes_of` with two `std::uint64_t` parameters does the widening at the call, so the casts are no longer needed at each use.

I considered deriving the element size from the list type instead of passing it. That would tie the figures to the platform, since the row starts are counted as 8 bytes and a `std::size_t` need not be 8 bytes everywhere. It would also not fit the 32 bytes per floor patch, which cover an owner pair, an area and a reflectance in one figure. Passing the size explicitly keeps the documented numbers where they can be read.

The example in the comment above `sparse_bytes` checks the arithmetic. A matrix of 2 rows and 3 entries has 3 starts, 3 columns and 3 values. The present line gives 8·3 + 4·3 + 8·3 = 60. With `bytes_of` the terms are 24, 12 and 24, so the sum is again 60. The memo's running total depends on `values_bytes` giving the same figure when a list enters and when it leaves, and that function remains a pure function of the list's size.

The third and largest repetition is in `floor_key`. It mixes the structure of the key with the mechanics of appending to a vector: there are casts for counts, two `insert` calls with begin and end iterators, and a loop over the addresses of a portal's two sides. The order of the key is hard to see through that, and the order is what identifies a geometry.

I split it along the key's own sections. `push_count` appends a count or an index, `push_words` appends a list of ready-made words, `push_space` writes everything that belongs to one space except its display words, and `push_side` writes one side of a portal. `floor_key` is then left with the header, the display loop, the space loop and the portal loop. The comments about the length word and about the walls and floor reflectances move into `push_space` together with the statements they explain.

For the portals, two plain calls for `p.a` and `p.b` replace the loop over pointers. Take a side with space 1, edge 2, `from` 0.5, `to` 1.5, `sill` 0.0 and `head` 2.0. The present loop appends 1, 2, 0x3FE0000000000000, 0x3FF8000000000000, 0 and 0x4000000000000000. `push_side` appends the same six words in the same order, and side a still comes before side b, so swapping sides still changes the key.

The short-list case deserves the same check. With two spaces and `sizes` holding only 0.5, the present lambda gives 0.5 for space 0 and 0.0 for space 1, so a passage between them gets the minimum, 0.0. `entry_at(sizes, 1)` also returns 0.0, and `std::min` sees the same two numbers. In `floor_key` the size handed to `geometry_key` for space 1 is 0.0 before and after. The comment in `zone_sizes` about the passage minimum is still worth keeping, so it moves to the line where the minimum is taken.

One C++ detail needs care there. `std::min` returns a reference, and its arguments are temporaries in both versions. The reference is used by `push_back` within the same full expression, so the temporaries are still alive when the value is copied. There is nothing dangling as long as the result is not bound to a name first.

All the helpers belong in the anonymous namespace, because they serve only this translation unit and nothing needs declaring elsewhere. The signatures of `floor_key` and `zone_sizes` do not move. The floor computation, the key benchmark and the cache tests call `floor_key` with four arguments, and the geometry tests pass the result of `zone_sizes` straight to `mesh_floor`, so all of these keep compiling and receive the same values.

Useful tests would pin the behaviour that this restructuring could break by accident. One should compare the last twelve words of a key with hand-written values for a portal whose sides differ in every field. Another should check that `floor_key` gives the same words for a `sizes` list that is one entry short as for one padded with 0.0, and that `zone_sizes` agrees for the same two lists. A third could compare `bytes()` of a small geometry with a sum worked out from its list lengths.

@@ -23,34 +23,79 @@
 
 namespace {
 
+// The bytes of `count` elements of `each` bytes. Both are widened by the call, so the product is
+// taken in 64 bits whatever the width of `std::size_t`.
+constexpr std::uint64_t bytes_of(std::uint64_t count, std::uint64_t each) noexcept { return count * each; }
+
 // Counts elements in use, not capacity. The memo adds and later subtracts this same figure for a
 // list, so its running total stays exact as long as stored lists do not change.
-std::uint64_t values_bytes(const std::vector<double>& v) noexcept {
-    return 8 * static_cast<std::uint64_t>(v.size());
-}
+std::uint64_t values_bytes(const std::vector<double>& v) noexcept { return bytes_of(v.size(), 8); }
 
 // Row starts take 8 bytes, columns 4 and values 8. A matrix of 2 rows and 3 entries has 3 starts,
 // so it counts 24 + 12 + 24 = 60 bytes.
 std::uint64_t sparse_bytes(const sparse::Sparse& m) noexcept {
-    return 8 * static_cast<std::uint64_t>(m.starts.size()) + 4 * static_cast<std::uint64_t>(m.columns.size()) +
-           8 * static_cast<std::uint64_t>(m.values.size());
+    return bytes_of(m.starts.size(), 8) + bytes_of(m.columns.size(), 4) + bytes_of(m.values.size(), 8);
 }
 
 // Adds the patch records to the points their lists hold, holes included. Spare capacity and the
 // records of the inner hole lists are not counted, so this is an estimate.
 std::uint64_t mesh_bytes(const radiosity::mesh::Mesh& m) noexcept {
-    std::uint64_t b = sizeof(radiosity::patch::Patch) * static_cast<std::uint64_t>(m.patches.size());
+    std::uint64_t b = bytes_of(m.patches.size(), sizeof(radiosity::patch::Patch));
     for (const radiosity::patch::Patch& p : m.patches) {
         std::uint64_t points = p.polygon.size() + p.samples.size() + p.probes.size();
         for (const std::vector<geom::V3>& h : p.holes) points += h.size();
-        b += sizeof(geom::V3) * points;
-    }
-    for (const std::vector<geom::P2>& s : m.sites) b += sizeof(geom::P2) * static_cast<std::uint64_t>(s.size());
+        b += bytes_of(points, sizeof(geom::V3));
+    }
+    for (const std::vector<geom::P2>& s : m.sites) b += bytes_of(s.size(), sizeof(geom::P2));
     return b;
 }
 
 // Keeps the exact bit pattern, so nothing is rounded and 0.0 and -0.0 give different keys.
 void push_bits(std::vector<std::uint64_t>& key, double v) { key.push_back(std::bit_cast<std::uint64_t>(v)); }
+
+// Appends a count or an index as one word.
+void push_count(std::vector<std::uint64_t>& key, std::size_t n) { key.push_back(static_cast<std::uint64_t>(n)); }
+
+// Appends words made elsewhere, in their order and without a length.
+void push_words(std::vector<std::uint64_t>& key, const std::vector<std::uint64_t>& words) {
+    key.insert(key.end(), words.begin(), words.end());
+}
+
+// The receiver list of one space.
+using Receivers = std::span<const radiosity::points::Receiver>;
+
+// Appends what the geometry depends on in one space: its room, receivers and patch size, then its
+// reflectances.
+void push_space(std::vector<std::uint64_t>& key, const space::SpaceModel& m, Receivers rs, double size) {
+    const std::vector<std::uint64_t> g = radiosity::cache::geometry_key(m.room, rs, size);
+    // Geometry keys vary in length, so the count marks where this one ends. Without it, words
+    // of different models could line up as the same sequence.
+    push_count(key, g.size());
+    push_words(key, g);
+    for (const room::Face& f : m.room.faces)
+        push_bits(key, results::compute::face_reflectance(m.reflectance, f.kind, f.index));
+    // A passage between two spaces takes the means of their walls and floor values, which
+    // no face word carries when every wall has a value of its own.
+    push_bits(key, m.reflectance.walls);
+    push_bits(key, m.reflectance.floor);
+}
+
+// Appends the six words of one side of a portal.
+void push_side(std::vector<std::uint64_t>& key, const spec::PortalSide& side) {
+    push_count(key, side.space);
+    push_count(key, side.edge);
+    push_bits(key, side.from);
+    push_bits(key, side.to);
+    push_bits(key, side.sill);
+    push_bits(key, side.head);
+}
+
+// The entry of space `s` in a list with one entry per space. Where the list is too short the
+// answer is a value-initialized entry: 0.0 for a patch size, no receivers for a receiver list.
+template <class T>
+T entry_at(std::span<const T> list, std::size_t s) {
+    return s < list.size() ? list[s] : T{};
+}
 
 }  // namespace
 
@@ -119,18 +164,17 @@
 
 std::vector<double> zone_sizes(const spec::FloorModel& model, const zones::Layout& layout,
                                std::span<const double> sizes) {
-    // A space without an entry in `sizes` counts as 0.0, which also makes the minimum 0.0 for a
-    // passage that touches it when the other size is positive.
-    const auto size_of = [&](std::size_t s) { return s < sizes.size() ? sizes[s] : 0.0; };
     std::vector<double> out;
     out.reserve(layout.zones.size());
     for (const zones::Zone& z : layout.zones) {
         if (z.source.is_space()) {
-            out.push_back(size_of(z.source.index));
+            out.push_back(entry_at(sizes, z.source.index));
         } else if (z.source.index < model.portals.size()) {
             const spec::PortalSpec& p = model.portals[z.source.index];
             // Spaces at 0.5 and 0.3 give their passage 0.3, so its patches follow the finer side.
-            out.push_back(std::min(size_of(p.a.space), size_of(p.b.space)));
+            // A space without an entry in `sizes` counts as 0.0, which also makes the minimum 0.0
+            // when the other size is positive.
+            out.push_back(std::min(entry_at(sizes, p.a.space), entry_at(sizes, p.b.space)));
         } else {
             out.push_back(0.0);
         }
@@ -166,9 +210,7 @@
     // Pushes a matrix for every space, using an empty receiver list where none was given, so
     // `rows` can be indexed by space number.
     for (std::size_t s = 0; s < model.spaces.size(); ++s) {
-        const std::span<const radiosity::points::Receiver> rs =
-            s < receivers.size() ? receivers[s] : std::span<const radiosity::points::Receiver>{};
-        rows.push_back(receivers::space_rows(model, layout, fm, s, rs));
+        rows.push_back(receivers::space_rows(model, layout, fm, s, entry_at(receivers, s)));
     }
     (void)sparse::balance(raw.matrix, fm.area);
     // The row error was computed with the raw factors, so balancing the matrix beforehand does not
@@ -182,9 +224,9 @@
 std::uint64_t FloorGeometry::bytes() const {
     std::uint64_t b = sparse_bytes(matrix);
     for (const sparse::Sparse& r : receivers) b += sparse_bytes(r);
-    for (const mesh::ZoneMesh& z : mesh.zones) b += mesh_bytes(z.mesh) + 16 * static_cast<std::uint64_t>(z.global.size());
+    for (const mesh::ZoneMesh& z : mesh.zones) b += mesh_bytes(z.mesh) + bytes_of(z.global.size(), 16);
     // Per floor patch: 16 bytes for the owner pair, 8 for the area and 8 for the reflectance.
-    b += 32 * static_cast<std::uint64_t>(mesh.owner.size());
+    b += bytes_of(mesh.owner.size(), 32);
     b += patch_memo.bytes();
     b += point_memo.bytes();
     return b;
@@ -194,45 +236,25 @@
                                      std::span<const double> sizes, bool interreflections) {
     const std::size_t spaces = model.spaces.size();
     std::vector<std::uint64_t> key;
-    key.push_back(static_cast<std::uint64_t>(spaces));
-    key.push_back(static_cast<std::uint64_t>(model.portals.size()));
+    push_count(key, spaces);
+    push_count(key, model.portals.size());
     key.push_back(interreflections ? 1 : 0);
     for (std::size_t s = 0; s < spaces; ++s) {
         // A space without points still contributes a word, 0, in its place.
         if (s < points.size()) {
-            const std::vector<std::uint64_t> d = points::display_bits(points[s]);
-            key.insert(key.end(), d.begin(), d.end());
+            push_words(key, points::display_bits(points[s]));
         } else {
             key.push_back(0);
         }
     }
     for (std::size_t s = 0; s < spaces; ++s) {
-        const space::SpaceModel& m = model.spaces[s];
-        const std::span<const radiosity::points::Receiver> rs =
-            s < points.size() ? std::span<const radiosity::points::Receiver>(points[s].receivers)
-                              : std::span<const radiosity::points::Receiver>{};
-        const std::vector<std::uint64_t> g = radiosity::cache::geometry_key(m.room, rs, s < sizes.size() ? sizes[s] : 0.0);
-        // Geometry keys vary in length, so the count marks where this one ends. Without it, words
-        // of different models could line up as the same sequence.
-        key.push_back(static_cast<std::uint64_t>(g.size()));
-        key.insert(key.end(), g.begin(), g.end());
-        for (const room::Face& f : m.room.faces)
-            push_bits(key, results::compute::face_reflectance(m.reflectance, f.kind, f.index));
-        // A passage between two spaces takes the means of their walls and floor values, which
-        // no face word carries when every wall has a value of its own.
-        push_bits(key, m.reflectance.walls);
-        push_bits(key, m.reflectance.floor);
+        const Receivers rs = s < points.size() ? Receivers(points[s].receivers) : Receivers{};
+        push_space(key, model.spaces[s], rs, entry_at(sizes, s));
     }
     for (const spec::PortalSpec& p : model.portals) {
         // Side a is written before side b, so swapping a portal's sides gives a different key.
-        for (const spec::PortalSide* side : {&p.a, &p.b}) {
-            key.push_back(static_cast<std::uint64_t>(side->space));
-            key.push_back(static_cast<std::uint64_t>(side->edge));
-            push_bits(key, side->from);
-            push_bits(key, side->to);
-            push_bits(key, side->sill);
-            push_bits(key, side->head);
-        }
+        push_side(key, p.a);
+        push_side(key, p.b);
     }
     return key;
 }
